The lighting tests can pass while lit colours are wrong. The colours worked out by hand are checked in one form of the shading only, so a fault in the one-at-a-time form on an edge case goes unnoticed on a machine with SSE2. The random scenes tie two-sided lighting, the local viewer, positional lights and spots to the same scene number, so some combinations never occur. Please check the hand-computed colours in both forms, let those switches vary independently, and add worked examples for two-sided spots, spots on directional lights, two-sided specular and coloured specular.

The fixture's `shade` helper fills a `GLVertex`, calls `gl_shade_vertex` and returns the colour. The renderer has two forms of this step: `gl_shade_vertex` computes three colours at once where SSE2 is available, and `gl_shade_vertex_scalar` computes them one at a time, as the handheld does. On an SSE2 machine every test that goes through `shade` therefore says nothing about the scalar form.

In these lines, the scalar form is called only in the random comparison. Its inputs are moderate: normals have lengths from 0.5 to 1.5 and the attenuation constant is at least 0.5. A normal of length 1e30, or the clamps of extreme colours, do not arise there. Those are the cases the hand computations exist for, and a scalar fault in one of them would surface only on a target that uses that form.

The simplest cure is in `shade` itself. It can copy the prepared vertex, light one copy with each form, compare the two colours and return the same colour as before. Each existing caller then covers both forms without being touched. Repeating the tests under a form parameter would also work, but it would double every case, including those that never compute a colour.

I compare the components with `EXPECT_EQ` rather than with `same_bits`. The hand cases define values, and a zero of either sign is the same colour there. The strict bit comparison stays in the random test, where the order of operations is the subject. `EXPECT_EQ` still rejects a NaN, so a form that fails to clamp one is caught. The message prints the component, the normal and the eye position, because the failing line would otherwise always be the one inside the helper.

The second weakness is in the random scenes. Two-sided lighting is on when `scene % 3 == 0`, the local viewer when `scene % 2 == 0`, light `i` is positional when `(scene + i) % 2 != 0`, and it is a spot when `(scene + i) % 3 == 0`. The number of lights comes from `scene % 4`. These look varied, but they share divisors and so move together.

Light 0 shows this clearly. In scene 6 the local viewer is on, and `(6 + 0) % 2` is 0, so light 0 is directional. In scene 9 it is positional, but the local viewer is off. The same parity decides both, so light 0 is never positional under a local viewer. Light 3 is switched on only when `scene % 4` is 3, which is an odd scene, so it never meets a local viewer at all.

The full combination of a two-sided, positional spot with a local viewer cannot occur for any light. With two-sided lighting on, only lights 0 and 3 can be spots. Light 0 is positional only in odd scenes, and light 3 is active only in odd scenes, while the local viewer needs an even one. More scenes of the same pattern would not help, because the restriction is in the arithmetic and not in the count.

I take the switches from separate bits of the scene number instead. Bits 0 and 1 choose two-sided lighting and the local viewer, bits 2 and 3 the number of lights, bit 4 the kind of position, bit 5 the spots and bit 6 a zero spot exponent. That makes 128 combinations, and 256 scenes run each of them twice with different random values. Scene 19, for example, has bits 0, 1 and 4 set: light 0 is positional under two-sided lighting and a local viewer. In scene 51 bit 5 is set as well, and light 0 is also a spot.

Adding the light index to bit 4, and half of the index to bit 5, keeps a mixture within one scene. The four lights of a full scene then cover the four pairings of directional or positional with spot or no spot. Drawing the switches from `rng` would also separate them, but it would leave coverage to chance, whereas the bits make it certain and let a scene number in a failure message tell which switches were on. The zero exponent is worth a bit because `u(0, 10)` practically never returns exactly 0.

The random comparison checks the renderer against a second program, so I also want worked values for combinations that a reader can follow. The first is a two-sided spot. Take a light at (0, 0, 5) that points down -z with a cut-off of 30, and a vertex at (0, 0, 6) behind it. One-sided, a normal facing the light gives no light at all, because the spot product is -1. Two-sided, both the diffuse and the spot product turn positive, and the colour is (0.55, 0.35, 1) with alpha 0.7. The vertices (1, 0, 9) and (3, 0, 9) then fall inside and outside the mirrored cone.

The second is a spot on a directional light. With the direction (0, 0.6, 0.8), both products are 0.8. A cut-off of 45 accepts the vertex and an exponent of 2 multiplies by 0.64, so the colour is (0.256, 0.128, 0.512). A cut-off of 30 rejects it, since the cosine of 30 degrees is about 0.866.

For the specular term, a normal turned away gives black one-sided and must give the facing normal's highlight two-sided, with the viewer at infinity and with a local one. The highlights checked beside it have equal red, green and blue, such as 0.5 three times, so those values cannot reveal exchanged channels. A material of (0.5, 0.25, 1) under a light of (1, 0.5, 0.25) gives (0.5, 0.125, 0.25), which can. A constant attenuation of 2 must then halve it.

Two smaller checks are worth sharpening. The check that only a light's direction counts compares two shaded colours with each other, so it would accept two equal wrong ones, even two black ones. The dot product there is 2.2/√6, about 0.8981462, so I pin the colour to 0.44907312, 0.22453656 and 0.89814624. I allow 1e-6, because normalising (1, 1, 2) involves several roundings. The two-sided positional case tests only a normal that faces away, so I also test one that already faces the light and must not be turned.

Every existing expectation stays as it is, and only test code changes. The random values that each scene receives do shift, because the choice of lights and exponents alters how many numbers are drawn, but no check depends on a particular draw. The opening comment also has to say that colours are made with both forms, since that becomes a property of the whole file. What the tests should pin down is that the two forms agree on the hand cases and that no pair of switches is tied together again.

@@ -1,7 +1,8 @@
 // Lights, materials and the light model, and the colour of lit vertices computed by
 // hand: directional, positional, attenuated, spot, two-sided and local-viewer cases,
 // with the deliberate differences from OpenGL (front material only, spot direction not
-// transformed, all 16 lights white) and the clamps of the final colour.
+// transformed, all 16 lights white) and the clamps of the final colour. Every colour is
+// made with both forms of the shading: three components at once and one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,11 +52,20 @@
     glEnable(GL_LIGHT0);
   }
 
+  // The colour of a vertex, lit with both forms of the shading. Where SSE2 is there they
+  // are different code, and a hand-computed colour has to hold for each of them.
   V4 shade(V3 normal, V4 ec = V4{{0, 0, 0, 1}}) {
     GLVertex v{};
     v.normal = normal;
     v.ec = ec;
+    GLVertex one_at_a_time = v;
+    gl_shade_vertex_scalar(c, &one_at_a_time);
     gl_shade_vertex(c, &v);
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(one_at_a_time.color.v[i], v.color.v[i])
+          << "scalar form, component " << i << ", normal (" << normal.v[0] << ", "
+          << normal.v[1] << ", " << normal.v[2] << "), eye position (" << ec.v[0] << ", "
+          << ec.v[1] << ", " << ec.v[2] << ")";
     return v.color;
   }
 
@@ -324,6 +334,11 @@
   light(0, GL_POSITION, 1, 1, 2, 0);
   const V4 b = shade(V3{{0.6f, 0, 0.8f}});
   expect_colour(a, b.v[0], b.v[1], b.v[2], b.v[3]);
+  // And it is the right colour: dot = (0.6 + 2·0.8) / √6 ≈ 0.8981462.
+  EXPECT_NEAR(b.v[0], 0.44907312, 1e-6);
+  EXPECT_NEAR(b.v[1], 0.22453656, 1e-6);
+  EXPECT_NEAR(b.v[2], 0.89814624, 1e-6);
+  EXPECT_FLOAT_EQ(b.v[3], 0.7f);
 }
 
 TEST_F(Lighting, PositionalLightWithAttenuation) {
@@ -345,6 +360,8 @@
   // material, whatever the back material says.
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
   material(GL_BACK, GL_AMBIENT_AND_DIFFUSE, 0, 1, 0, 0.1f);
+  // A normal that faces the light already is not turned.
+  expect_colour(shade(V3{{0, 0, 1}}, ec), 0.55f / 7, 0.35f / 7, 1.15f / 7, 0.7f);
   expect_colour(shade(V3{{0, 0, -1}}, ec), 0.55f / 7, 0.35f / 7, 1.15f / 7, 0.7f);
 }
 
@@ -381,6 +398,44 @@
   expect_colour(shade(V3{{0, 0, 1}}, V4{{0, 0, 1, 1}}), 0.5f, 0.25f, 1, 0.7f);
 }
 
+TEST_F(Lighting, TwoSidedSpotLightShinesBothWays) {
+  plain_scene();
+  light(0, GL_AMBIENT, 0.5f, 0.5f, 0.5f, 1);
+  light(0, GL_POSITION, 0, 0, 5, 1);
+  light(0, GL_SPOT_DIRECTION, 0, 0, -1, 0);
+  glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 30);
+  glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, 2);
+  const V3 up{{0, 0, 1}}, down{{0, 0, -1}};
+  const V4 behind{{0, 0, 6, 1}};  // d = (0, 0, -1): dot_spot -1
+
+  // One-sided: a normal towards the light is outside the cone and gets nothing; one
+  // facing away never comes to the cone and keeps the ambient term.
+  expect_colour(shade(down, behind), 0, 0, 0, 0.7f);
+  expect_colour(shade(up, behind), 0.05f, 0.1f, 0.15f, 0.7f);
+
+  // Two-sided: dot and dot_spot both count by magnitude, so the cone is mirrored.
+  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
+  expect_colour(shade(down, behind), 0.55f, 0.35f, 1, 0.7f);
+  expect_colour(shade(up, behind), 0.55f, 0.35f, 1, 0.7f);
+  // d = (-1, 0, -4)/√17: magnitudes 4/√17 inside the mirrored cone, att = 16/17.
+  expect_colour(shade(up, V4{{1, 0, 9, 1}}), 0.50359647f, 0.32238647f, 1, 0.7f);
+  // d = (-0.6, 0, -0.8): 0.8 < cos 30°, outside the mirrored cone too.
+  expect_colour(shade(up, V4{{3, 0, 9, 1}}), 0, 0, 0, 0.7f);
+}
+
+TEST_F(Lighting, SpotOnADirectionalLight) {
+  plain_scene();
+  light(0, GL_POSITION, 0, 3, 4, 0);  // d = (0, 0.6, 0.8) for every vertex
+  light(0, GL_SPOT_DIRECTION, 0, 0, -1, 0);
+  glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, 2);
+  // dot = dot_spot = 0.8 > cos 45°: att = 0.64.
+  glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 45);
+  expect_colour(shade(V3{{0, 0, 1}}), 0.256f, 0.128f, 0.512f, 0.7f);
+  // 0.8 < cos 30°: outside.
+  glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 30);
+  expect_colour(shade(V3{{0, 0, 1}}), 0, 0, 0, 0.7f);
+}
+
 TEST_F(Lighting, SpecularWithTheViewerAtInfinity) {
   specular_scene(2);
   // n = (0, 0.6, 0.8), s = (0, 0, 2): dot_spec = 1.6 / 2 = 0.8, index 819,
@@ -404,6 +459,31 @@
   // A normal of length 2 (no normalisation): dot_spec = 4 / 2 = 2, index capped at 1024.
   expect_colour(shade(V3{{0, 0, 2}}), 0.5f, 0.5f, 0.5f, 1);
   expect_colour(shade(V3{{0, 0, 1e30f}}), 0.5f, 0.5f, 0.5f, 1);
+}
+
+TEST_F(Lighting, TwoSidedSpecular) {
+  specular_scene(2);
+  const V3 away{{0, -0.6f, -0.8f}};
+  expect_colour(shade(away), 0, 0, 0, 1);  // one-sided: no highlight from behind
+  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
+  // dot_spec = -1.6 / 2, taken as 0.8: index 819, value (819/1024)², times 0.5.
+  expect_colour(shade(away), 0.31984377f, 0.31984377f, 0.31984377f, 1);
+  // Local viewer: s = (-0.6, 0, 1.8), dot_spec = -1.8 / √3.6 taken as 0.9486833,
+  // index 971, value (971/1024)², times 0.5.
+  glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
+  expect_colour(shade(V3{{0, 0, -1}}, V4{{3, 0, -4, 1}}), 0.44958162f, 0.44958162f, 0.44958162f, 1);
+}
+
+TEST_F(Lighting, SpecularMultipliesLightAndMaterialByComponent) {
+  specular_scene(2);
+  material(GL_FRONT, GL_SPECULAR, 0.5f, 0.25f, 1, 1);
+  light(0, GL_SPECULAR, 1, 0.5f, 0.25f, 1);
+  // dot_spec 1, table value 1: the products alone.
+  expect_colour(shade(V3{{0, 0, 1}}), 0.5f, 0.125f, 0.25f, 1);
+  // The attenuation counts for the specular term as well: att = 1/2.
+  light(0, GL_POSITION, 0, 0, 5, 1);
+  glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 2);
+  expect_colour(shade(V3{{0, 0, 1}}, V4{{0, 0, 1, 1}}), 0.25f, 0.0625f, 0.125f, 1);
 }
 
 TEST_F(Lighting, FinalColourIsClamped) {
@@ -521,23 +601,30 @@
     material(GL_FRONT, GL_SPECULAR, u(0, 0.6f), u(0, 0.6f), u(0, 0.6f), 1);
     glMaterialf(GL_FRONT, GL_SHININESS, u(0, 128));
     light_model(GL_LIGHT_MODEL_AMBIENT, u(0, 0.3f), u(0, 0.3f), u(0, 0.3f), 1);
-    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, scene % 3 == 0);
-    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, scene % 2 == 0);
+    // Each switch has its own bits of the scene number, so that none is tied to another:
+    // bit 0 two-sided, bit 1 local viewer, bits 2 and 3 the last light that is on, bit 4
+    // positional lights, bit 5 spots, bit 6 a spot exponent of 0. The 256 scenes go
+    // through all 128 combinations twice, with other random values.
+    const int last_light = (scene >> 2) % 4;
+    const bool flat_cone = (scene >> 6) % 2 != 0;
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, scene % 2);
+    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, (scene >> 1) % 2);
     for (int i = 0; i < 4; i++) {
       glDisable(GL_LIGHT0 + i);
-      if (i > scene % 4) continue;
+      if (i > last_light) continue;
       light(i, GL_AMBIENT, u(0, 0.4f), u(0, 0.4f), u(0, 0.4f), 1);
       light(i, GL_DIFFUSE, u(0, 1), u(0, 1), u(0, 1), 1);
       light(i, GL_SPECULAR, u(0, 1), u(0, 1), u(0, 1), 1);
-      const bool positional = (scene + i) % 2 != 0;
+      // Four lights together show all four pairings of positional and spot.
+      const bool positional = ((scene >> 4) + i) % 2 != 0;
+      const bool spot = ((scene >> 5) + i / 2) % 2 != 0;
       light(i, GL_POSITION, u(-5, 5), u(-5, 5), u(-5, 5), positional ? u(0.5f, 2) : 0);
       glLightf(GL_LIGHT0 + i, GL_CONSTANT_ATTENUATION, u(0.5f, 2));
       glLightf(GL_LIGHT0 + i, GL_LINEAR_ATTENUATION, u(0, 0.3f));
       glLightf(GL_LIGHT0 + i, GL_QUADRATIC_ATTENUATION, u(0, 0.1f));
-      const bool spot = (scene + i) % 3 == 0;
       light(i, GL_SPOT_DIRECTION, u(-1, 1), u(-1, 1), u(-1, 1), 0);
       glLightf(GL_LIGHT0 + i, GL_SPOT_CUTOFF, spot ? u(10, 90) : 180);
-      glLightf(GL_LIGHT0 + i, GL_SPOT_EXPONENT, u(0, 10));
+      glLightf(GL_LIGHT0 + i, GL_SPOT_EXPONENT, flat_cone ? 0 : u(0, 10));
       glEnable(GL_LIGHT0 + i);
     }
     for (int k = 0; k < 64; k++) {
